The test of wrong traces in job files checks a correct job twice per case: once before the mistake goes in, once after it is mended. Every check loads the module libraries in a child process, so this repetition costs the most time. Make the table cheaper to run while each case still starts from a job proven free of diagnostics. A case that leaves one behind should end the test.

Each pass of the loop over `cases` builds a new `Job` from the same text, gives it the same source, and asserts that `check()` finds nothing. It then applies the mistake, looks at the diagnostics, calls `run()`, mends the job, and checks once more that nothing is found. The first and the last check of a pass therefore establish the same thing: this text, with `rows.traces()` in the place of `read`, has no diagnostics. That would be harmless if `check()` were cheap, but it loads the module libraries in a child process, so the repeated check is probably a large part of what a pass costs.

The mended job at the end of a pass is already the job that the next pass needs. The source is set again, and `write`, `other`, `louder` and `raed` are restored. I can therefore build `wrong` once before the loop, check it once there, and let the closing check of each case serve as the opening check of the next. For three cases, the present lines make six checks that expect an empty string, and the new lines make four. In general, two per case become one per case plus one. The check that fills `found` and the call of `run()` stay in every pass.

I could instead keep a fresh job per case and drop one of the two clean checks, but either choice loses something. Without the opening check, a diagnostic could come from the text rather than from the mistake. Without the closing one, nothing shows that correct values mend what wrong ones caused. Sharing the job keeps both statements. It also asks slightly more of `Job`, because the same object now has to recover from one mistake after another, which `setSource` and `restore` promise to make possible.

Sharing does create a dependency between cases, so the closing comparison has to become an `ASSERT_EQ`. Suppose a case left `louder` replaced. Today the closing `EXPECT_EQ` fails and the next case still gets a new job. With a shared job, the next case would report leftovers as its own, so the test has to stop there. `SCOPED_TRACE` still names the case that caused it. The price is that later cases do not run after such a failure. The opening assertion already ends the test in the same way today, so I accept that.

Lifetimes need some care, because a sink's collection must outlive the job or be restored first. Declaring `wrong` after the table means that it is destroyed before everything declared above it, including the data that the cases probably capture by reference. A future case that touches another module must also have that module restored at the end of the pass, so the comment there should say so. No new test is needed, since the assertion at the end of each pass pins down exactly the property on which the sharing relies.

@@ -560,29 +560,32 @@
          {"sink \"write\": its collection is that of the sink \"other\", too; give each sink one "
           "of its own"}},
     };
+    // One job serves all cases, because each check loads the module libraries in a child process.
+    // The extra su_out module other gives a second sink for the case of one collection twice.
+    Job wrong = job(std::string(line) +
+                        "  - {name: other, module: su_out, input: louder, file: other.su}\n",
+                    "schema: [segy, {name: remark, type: text32}]\n");
+    wrong.setSource("read", rows.traces());
+    // The job starts without diagnostics, and each case leaves it so, which means that what is
+    // found within a case comes from its own change.
+    ASSERT_EQ(linesOf(wrong.check()), "");
     for (const Case& one : cases) {
         SCOPED_TRACE(one.name);
-        // The extra su_out module other gives a second sink for the case of one collection twice.
-        Job wrong = job(std::string(line) +
-                            "  - {name: other, module: su_out, input: louder, file: other.su}\n",
-                        "schema: [segy, {name: remark, type: text32}]\n");
-        wrong.setSource("read", rows.traces());
-        // The job starts without diagnostics, so what is found afterwards comes from the case's
-        // own change.
-        ASSERT_EQ(linesOf(wrong.check()), "");
         one.set(wrong);
         const std::string found = linesOf(wrong.check());
         for (const std::string& expected : one.expected)
             EXPECT_THAT(found, HasSubstr(expected));
         EXPECT_EQ(wrong.run().outcome, RunOutcome::notStarted);
         // Setting the source again and restoring every other name the cases touch, the unknown
-        // raed too, clears all diagnostics of the case.
+        // raed too, clears all diagnostics of the case. A case that touches a further module needs
+        // it restored here as well.
         wrong.setSource("read", rows.traces()); // the right ones mend what wrong ones have caused
         wrong.restore("write");
         wrong.restore("other");
         wrong.restore("louder");
         wrong.restore("raed");
-        EXPECT_EQ(linesOf(wrong.check()), "");
+        // The next case starts from this job, so the test ends here if anything is left.
+        ASSERT_EQ(linesOf(wrong.check()), "");
     }
 }
 
